The log folder always sits inside the edition's Temp folder, so logs cannot go to another disk or a collection folder without moving the rest of the program's data too. Let the environment variable JOV_LOG_DIR name an absolute folder for the logs, with a subfolder per edition. If it is unset, relative or unusable, logs stay where they are today. The other data folders must not move.

LogFolderPathOf has a single answer today: it joins "Log" to TempFolderPathOf(edition) and creates the result. GetLogFolderPath passes the current edition to it, so both functions are tied to Temp. The platform layer already honours JOV_DATA_DIR, but that variable moves the whole data root, including everything else kept below it. Someone who only wants the logs on a larger disk, or in a folder that a collector reads, has no way to ask for that.

I put the choice in LogFolderPathOf, because GetLogFolderPath then follows without a change, and the log message handler, which takes its folder from GetLogFolderPath, gets it too. An environment variable suits this better than a registry setting: the platform layer already places its folders that way, and a setting would need a stored key. The value is read on every call, which fits paths that are built afresh each time. JOV_LOG_DIR matches the existing variable names.

The edition title becomes a subfolder of the chosen folder. Without it, both editions would write into the same place as soon as they share an environment, whereas today their logs are apart because the title is part of the Temp path. It also keeps our files away from whatever else lies in the chosen folder. With JOV_LOG_DIR set to "/srv/logs", the present code ignores the variable and returns Temp/Log; the new code returns "/srv/logs/" followed by the edition title, and creates that folder if it is missing. With the value "logs", both return Temp/Log, because a relative path would depend on the working folder at the time of the call.

Ensured returns the path it was given and does not tell its caller whether the folder could be created. For the chosen folder I therefore check afterwards that it is a directory and is writable, and otherwise fall back to Temp/Log. A mistyped or read-only location then does not cost the user the logs. The fallback is silent, in line with how these functions treat folders that cannot be created, and the message handler is probably not ready at that point anyway. An unset or empty variable counts as not absolute, so it takes the old route with the old result.

One side effect is that a call which uses the chosen folder no longer creates Temp on the way. The functions for the other folders go through Temp themselves, so they should not depend on that, but it is worth checking for code that writes to Temp after asking only for the log folder. Tests should set the variable to a temporary directory and expect a separate existing subfolder for each edition, with TempFolderPathOf unchanged. They should also pin Temp/Log for an unset variable, a relative value, and a value that points at a regular file, and restore the environment afterwards.

@@ -7,8 +7,10 @@
 #include "Common/PathHelper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "Common/JovConfigWrapper.h"
 #include "platform/Paths.h"
@@ -18,6 +20,24 @@
 QString Ensured(const QString& path) {
     if (!QDir(path).exists()) {
         QDir().mkpath(path);
+    }
+    return path;
+}
+
+// The folder below JOV_LOG_DIR for the logs of an edition, created when missing. Empty when the
+// variable is unset or not an absolute path, and when the folder cannot be created or written.
+QString ChosenLogFolder(int edition) {
+    const QString root = QString::fromLocal8Bit(qgetenv("JOV_LOG_DIR"));
+    // A relative path would change its meaning with the working folder.
+    if (!QDir::isAbsolutePath(root)) {
+        return QString();
+    }
+    // The editions keep separate logs here too, as they do below their own Temp folders.
+    const QString path = Ensured(PathCombine(root, EditionTitleOf(edition)));
+    // Ensured returns the path even when the folder could not be created.
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable()) {
+        return QString();
     }
     return path;
 }
@@ -81,6 +101,11 @@
 }
 
 QString LogFolderPathOf(int edition) {
+    // JOV_LOG_DIR moves the logs alone; the other folders stay where they are.
+    const QString chosen = ChosenLogFolder(edition);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return Ensured(PathCombine(TempFolderPathOf(edition), QStringLiteral("Log")));
 }
 
